The canvas geometry tests describe limits that they do not check exactly. The drag cases say that 10 pixels of shared width pass and more are refused, yet they try only 0 and 20. A comment says that another table list places the tables again, but only another floor is tried. An off-by-one slip in such a limit would go unnoticed. Please add cases on both sides of the limits for the margins, the overlap tolerance in placement and dragging, and the width change that triggers a new placement, wider and narrower, and cover a changed table list.

The value of a geometry test lies in the inputs right beside a limit, because that is where a wrong comparison operator or a wrong constant shows. Several checks here sit a comfortable distance from the limit they describe. I want to move the cases up to the limits without changing what any present case expects.

The clearest example is the collision table. Its heading says that 10 pixels of shared width are let through and that more refuse the step. The rows, however, drag to a left of 320, which only touches x at 400, and to a left of 340, which shares 20 pixels. A tolerance of 0, 8 or 19 pixels would satisfy both rows, so the number 10 exists only in the comment.

The reason for that gap is the grid. A drag step lands on multiples of 20, and x at 400 lies on the grid too, so the shared width can only be a multiple of 20. To reach 10 or 11 shared pixels, the obstacle has to sit off the grid. I therefore let each row give the left side of x, through a column named `otherLeft`, and keep 400 for the three rows that exist already.

With a step to `QRectF(320, 100, 80, 80)`, the moved table spans 320 to 400. If x begins at 390, they share 10 pixels. Shrinking each rectangle by 5 on every side leaves the moved table ending at 395 and x starting at 395, which is no strict overlap, so the step is accepted. If x begins at 389, its shrunk left is 394, the two overlap by 1 pixel, and the step is refused. The present rows give the same results whether the tolerance is 10 or 12, while the row with 11 shared pixels tells the two apart.

This only works if x really stays at 390 or 389 after `ensureRects`. Placement probably leaves a stored place alone when it is free and inside the margins, but a silent move to the grid would make the new rows test something else. `collisions()` therefore first compares the left of x with `otherLeft`. If that assumption ever breaks, the failure names the cause and does not look like a wrong drag tolerance.

An alternative would be a separate slot for the two off-grid cases. I prefer to extend the existing table, because its heading already makes the claim, and the checks on the resulting rectangle and on `hasMoves()` then apply to the new rows as well. A refused step at 11 shared pixels must leave a at 100, 100 with nothing pending, just as the row with 20 shared pixels requires.

Placement has a tolerance of its own, 4 pixels, and `placementTolerance()` checks it through whether b keeps its stored left. The class also offers that question directly as `checkForOverlap`, which is documented to allow the same 4 shared pixels. I add a second state that holds just a and ask it about the place of b. The expected answer is the negation of `stays`, so the two columns serve both checks and cannot drift apart.

Both tolerances come down to the same idea, which `overlaps` documents as a strict overlap of two rectangles that are each shrunk by an inset on every side. It is a public static function that takes plain rectangles, so it can be tested without any placement. The rows go in pairs: 0 and 1 shared pixels for an inset of 0, 4 and 5 for an inset of 2, and 10 and 11 for an inset of 5. A further pair shares height instead of width, so that a mistake in just one axis is caught.

For example, the first rectangle covers 0 to 100 and the second starts at 96 with an inset of 2. The shrunk sides are 98 and 98, so the expected result is false. Starting at 95 gives 98 and 97, which is an overlap. I call the function with both argument orders, because overlap is symmetric and a comparison that is strict in one direction but not in the other would otherwise slip through.

The bounds rows have the same weakness on a smaller scale. The row beyond the right edge starts at 900 and is pulled back to 860, which fixes the target but not the point at which the correction begins. I add a table that starts at exactly 860, which has to stay, and one at 861, which has to come back by a single pixel. A table at 20, 20 does the same for the left and top margins. One row breaks the right and the top limit together, because handling one must not skip the other. A last row sits at a top of 5000, since the documented margins are left, top and right, and the canvas has no limit downwards.

The next limit is the width. `ensureRects` is documented to place the tables again when the width changes by more than 50 pixels, and to drop uncommitted moves when it does. `widthChange` carries one state through to a width of 901, so a table of widths fits better in a slot of its own, where each row starts from a fresh state at 800. That way no row depends on which width the previous call remembered, a detail that I would rather not fix by accident.

Each row of the width table first drags a to 40, 200 without committing. At 850 the difference is exactly 50, so the call has to return false, a has to stay where it was dragged, and the move has to remain pending. At 851 the call returns true, a is back at its stored 20, 20, and nothing is pending. The widths 750 and 749 mirror this for a narrower canvas. They matter because a comparison without an absolute value would never react to narrowing. An unchanged width of 800 completes the table.

Finally, the last comment in `widthChange` says that another floor or another table list places the tables again, but the one call under it changes just the floor id to 2. I add a list with a third table c while the floor and the width stay at 2 and 901, so the list is the one thing that can cause the placement. The same longer list passed again must return false, which shows that the true result came from the change and not from a state that always places. Going back to the two tables has to place again as well. I compare `tableIds()` after the growing and the shrinking, because it shows that the canvas follows the list. I leave out the case of a table with the same id and a different stored place, because whether that counts as a change still has to be checked in the implementation.

Nothing outside the tests has to change, and no present expectation is loosened. The rows of the collision table keep their steps and their results, and they gain the value 400 that was written into the table list before. The comment beside those rows needs rewording, because x no longer always begins at 400. All the expected values follow from the documented limits by simple arithmetic, so a failure in one of these cases points at a limit that has moved.

@@ -85,12 +85,47 @@
         QTest::newRow("top 5") << QRectF(100, 5, 80, 80) << QRectF(100, 20, 80, 80);
         QTest::newRow("left of the margin") << QRectF(0, 60, 80, 80) << QRectF(20, 60, 80, 80);
         QTest::newRow("inside") << QRectF(40, 40, 80, 80) << QRectF(40, 40, 80, 80);
+        // 860 is the last left that needs no correction; one pixel further is pulled back.
+        QTest::newRow("at the right limit") << QRectF(860, 40, 120, 120) << QRectF(860, 40, 120, 120);
+        QTest::newRow("1 past the right limit") << QRectF(861, 40, 120, 120) << QRectF(860, 40, 120, 120);
+        QTest::newRow("at the left and top limit") << QRectF(20, 20, 80, 80) << QRectF(20, 20, 80, 80);
+        QTest::newRow("right and top together") << QRectF(900, 5, 120, 120) << QRectF(860, 20, 120, 120);
+        // The canvas grows downwards, so there is no limit at the bottom.
+        QTest::newRow("far down") << QRectF(40, 5000, 80, 80) << QRectF(40, 5000, 80, 80);
     }
     void bounds()
     {
         QFETCH(QRectF, stored);
         QFETCH(QRectF, kept);
         QCOMPARE(TableLayoutState::ensureRectInBounds(stored, 1000), kept);
+    }
+
+    // Both rectangles are shrunk by the inset, so twice the inset may be shared before they count
+    // as overlapping. The rows come in pairs, one on each side of that limit.
+    void overlapInset_data()
+    {
+        // The first rectangle covers 0 to 100 in both directions.
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<double>("inset");
+        QTest::addColumn<bool>("overlap");
+        QTest::newRow("touching, inset 0") << QRectF(100, 0, 100, 100) << 0.0 << false;
+        QTest::newRow("1 wide, inset 0") << QRectF(99, 0, 100, 100) << 0.0 << true;
+        QTest::newRow("4 wide, inset 2") << QRectF(96, 0, 100, 100) << 2.0 << false;
+        QTest::newRow("5 wide, inset 2") << QRectF(95, 0, 100, 100) << 2.0 << true;
+        QTest::newRow("10 wide, inset 5") << QRectF(90, 0, 100, 100) << 5.0 << false;
+        QTest::newRow("11 wide, inset 5") << QRectF(89, 0, 100, 100) << 5.0 << true;
+        QTest::newRow("4 high, inset 2") << QRectF(0, 96, 100, 100) << 2.0 << false;
+        QTest::newRow("5 high, inset 2") << QRectF(0, 95, 100, 100) << 2.0 << true;
+    }
+    void overlapInset()
+    {
+        QFETCH(QRectF, second);
+        QFETCH(double, inset);
+        QFETCH(bool, overlap);
+        const QRectF first(0, 0, 100, 100);
+        // The order of the two rectangles must not matter.
+        QCOMPARE(TableLayoutState::overlaps(first, second, inset), overlap);
+        QCOMPARE(TableLayoutState::overlaps(second, first, inset), overlap);
     }
 
     // Placement tolerates 4 pixels of shared width; a fifth moves the table.
@@ -113,6 +148,11 @@
         // Checks just whether b kept its stored left; where a displaced table ends up is covered
         // by placement().
         QCOMPARE(state.rects().at(1).left() == secondLeft, stays);
+
+        // With just a on the canvas, asking about b's place directly has to draw the same line.
+        TableLayoutState alone;
+        alone.ensureRects(QStringLiteral("1"), {placed("a", 20, 20, 100, 100)}, 1000);
+        QCOMPARE(alone.checkForOverlap(QRectF(secondLeft, 20, 100, 100)), !stays);
     }
 
     void placement()
@@ -161,6 +201,33 @@
         state.ensureRects(QStringLiteral("1"), {}, 800);
         QVERIFY(state.rects().isEmpty());
         QCOMPARE(state.getHighestBottomPosition(), 0.0);
+    }
+
+    // A change of exactly 50 pixels keeps the canvas as it is, in either direction; one more
+    // places the tables again. Each row starts from a fresh state at 800.
+    void widthThreshold_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("placedAgain");
+        QTest::newRow("unchanged") << 800.0 << false;
+        QTest::newRow("50 wider") << 850.0 << false;
+        QTest::newRow("51 wider") << 851.0 << true;
+        QTest::newRow("50 narrower") << 750.0 << false;
+        QTest::newRow("51 narrower") << 749.0 << true;
+    }
+    void widthThreshold()
+    {
+        QFETCH(double, width);
+        QFETCH(bool, placedAgain);
+        TableLayoutState state;
+        const QList<CanvasTable> tables{placed("a", 20, 20, 100, 100), placed("b", 200, 20, 100, 100)};
+        QVERIFY(state.ensureRects(QStringLiteral("1"), tables, 800));
+        // The uncommitted move shows whether the rectangles were kept or read from the list again.
+        const QRectF dragged(40, 200, 100, 100);
+        QVERIFY(state.applyTransformation(0, dragged, {QStringLiteral("a")}));
+        QCOMPARE(state.ensureRects(QStringLiteral("1"), tables, width), placedAgain);
+        QCOMPARE(state.rects().at(0), placedAgain ? QRectF(20, 20, 100, 100) : dragged);
+        QCOMPARE(state.hasMoves(), !placedAgain);
     }
 
     void widthChange()
@@ -184,6 +251,14 @@
         QVERIFY(state.takeMovedRects().isEmpty());
         // Another floor or another table list places again too.
         QVERIFY(state.ensureRects(QStringLiteral("2"), tables, 901));
+        // Floor and width stay the same from here on, so just the list can cause a placement.
+        QList<CanvasTable> longer = tables;
+        longer.append(placed("c", 400, 20, 100, 100));
+        QVERIFY(state.ensureRects(QStringLiteral("2"), longer, 901));
+        QCOMPARE(state.tableIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(!state.ensureRects(QStringLiteral("2"), longer, 901));
+        QVERIFY(state.ensureRects(QStringLiteral("2"), tables, 901));
+        QCOMPARE(state.tableIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     // One of three selected tables dragged: all move by the same snapped
@@ -230,21 +305,29 @@
     void collisions_data()
     {
         QTest::addColumn<QRectF>("step");
+        QTest::addColumn<double>("otherLeft");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("clear of it") << QRectF(100, 300, 80, 80) << true;
-        // The moved table spans 320 to 400 and x begins at 400, so they share an edge and no
-        // width. At 340 the span reaches 420 and 20 pixels are shared.
-        QTest::newRow("touching") << QRectF(320, 100, 80, 80) << true;
-        QTest::newRow("20 shared") << QRectF(340, 100, 80, 80) << false;
+        QTest::newRow("clear of it") << QRectF(100, 300, 80, 80) << 400.0 << true;
+        // The moved table spans 320 to 400. With x at 400 they share an edge and no width. A step
+        // lands on the grid, so x has to sit off it for 10 or 11 shared pixels.
+        QTest::newRow("touching") << QRectF(320, 100, 80, 80) << 400.0 << true;
+        QTest::newRow("10 shared") << QRectF(320, 100, 80, 80) << 390.0 << true;
+        QTest::newRow("11 shared") << QRectF(320, 100, 80, 80) << 389.0 << false;
+        // At 340 the span reaches 420, 20 pixels into x at 400.
+        QTest::newRow("20 shared") << QRectF(340, 100, 80, 80) << 400.0 << false;
     }
     void collisions()
     {
         QFETCH(QRectF, step);
+        QFETCH(double, otherLeft);
         QFETCH(bool, accepted);
         TableLayoutState state;
         state.ensureRects(QStringLiteral("1"),
-                          {placed("a", 100, 100, 80, 80), placed("x", 400, 100, 80, 80), placed("y", 400, 300, 5, 5)},
+                          {placed("a", 100, 100, 80, 80), placed("x", otherLeft, 100, 80, 80),
+                           placed("y", 400, 300, 5, 5)},
                           1000);
+        // The shared widths hold only if placement left x where it was stored.
+        QCOMPARE(state.rects().at(1).left(), otherLeft);
         QCOMPARE(state.applyTransformation(0, step, {QStringLiteral("a")}), accepted);
         // The steps lie on the grid already, so an accepted one is stored unchanged. A refused one
         // must leave the old rectangle and no pending move.
